A bullet entry has to repeat the same hex colours in its look, its stuck arrow and its trail. The shapes can already be written with "$slot" colours, but a bullet has nowhere to define a slot, so each slot is a fault.

Let an entry carry an optional "palette" object of slot names and colours. Shapes of "look" and "stuck", and the trail's "startColor" and "endColor", should accept "$slot" from it. An unknown slot should be a fault, and so should a palette slot that nothing uses in an otherwise faultless entry. Entries without a palette must load as before.

LookFromJson reads the shapes of a drawing into an IconRecipe and then calls recipe.FillSlots with an empty palette. IconRecipe allows a colour to be written either as "#RRGGBB[AA]" or as "$slot", and FillSlots records a fault for each slot that its palette lacks. With an empty palette every slot is lacking, so a bullet drawing can only use literal colours. The recipe format supports slots, but a bullet entry has no way to supply them.

This matters because one bullet spreads its colours over several parts. The look draws the flying shot, the stuck look draws the arrow left in a body, and TrailFromJson reads startColor and endColor for the band behind the shot. An arrow whose shaft colour appears in all three has the same hex text in three places. Recolouring it means finding every copy, and if one is missed the entry still loads and the stuck arrow simply no longer matches the one that flew.

The natural place for the palette is the bullet entry, beside "look", "stuck" and "trail". A palette inside each look would be a smaller step, because LookFromJson already holds the object it would come from. However, it would leave the flying arrow and the stuck arrow with separate definitions, and the trail would have none. The repetition between those parts is the actual problem, so the palette belongs one level above them.

The template itself does not need to store the palette. LookFromJson tessellates into look.mesh while reading, and the trail keeps finished colours in its stroke. Once FromJson returns, nothing refers to a slot any more. I therefore keep the palette in a local SlotColours that FromJson passes to the readers by reference. The BulletTemplate struct keeps its fields, and code that builds bullets from a template is not affected.

For the drawings, IconRecipe already does the work: PaletteFromJson reads an object of slot names to colours, and FillSlots takes the resulting map. LookFromJson only has to hand over colours.palette instead of the empty one. An entry without "palette" still passes an empty map, so a slot in its shapes is refused exactly as it is today, and literal colours never depended on the map.

The trail needs its own handling, since JsonValue::Colour accepts only the hex form. ColourFromJson fetches the field with Field, which faults when the key is missing, and passes anything that does not start with "$" to AsColour. A number or a null therefore still goes through the ordinary colour check. Text that starts with "$" is looked up in the palette without its sign. If the name is missing there, the fault is recorded on that very field, so the message points to startColor or endColor and quotes what was written.

Take an entry whose palette is {"shaft": "#C8A064"}, whose look has a polygon coloured "$shaft" and whose trail has "$shaft" as startColor. Under the present lines "palette" is not among the names given to OnlyKnown, so it is a fault. FillSlots adds another at the look's "shapes", and Colour rejects the trail's text. FromJson returns nullopt. Under the new lines the palette gives one colour, the polygon and the head of the trail both get C8A064, and the entry loads if the rest of it is sound.

Now suppose the same entry misspells the trail colour as "$shfat". ColourFromJson finds no such slot and records that "$shfat" is not a slot of the bullet's palette, and the template is refused. This keeps to the rule that a template is given only when its entry added no fault. Falling back to the default stroke colour would hide the mistake until somebody looked closely at the trail in play.

The opposite mistake also deserves an answer. FromJson uses OnlyKnown to refuse fields it does not know, and it treats a part that the class would not use as a fault. A palette slot that no part refers to is the same kind of silent leftover, typically from a shape that was changed back to a literal colour. Somebody who later edits that slot would see no effect. So SlotColours also remembers which slots were asked for, and FromJson faults the others at their own path inside the palette.

That check needs some care, because ShapesFromJson leaves faulty shapes out of its result. If the only polygon using "$shaft" has a bad point list, its slot is never seen, and "shaft" would be reported as unused on top of the real error. A look without a valid size has the same effect, because its recipe is never built. I therefore run the check only while json.faultCount() still equals before. Once the other faults are mended, the next load reports any slot that is truly unused.

The usage has to be noted before FillSlots runs, because FillSlots may change the shapes as it resolves them. Both colorSlot and endColorSlot count, since a gradient or a line has two colours. The comment in IconRecipe leaves it open whether the stored name keeps its "$", so Use accepts both forms and strips the sign. It also ignores an empty name, which marks a literal colour. That way the check does not rest on a guess about how the recipe stores its slots.

Alpha needs no extra syntax. A trail usually fades out, so its endColor often has to be transparent while startColor is opaque. AsColour accepts "#RRGGBBAA", and the palette probably reads its colours the same way, so an author can define a second slot such as "fade" with alpha 00, or keep a literal endColor beside a slot for startColor. Each trail colour is resolved separately, so the two forms can be mixed. I do not want a syntax for deriving one slot from another, as that goes beyond what a bullet needs.

Two smaller cases follow from how the palette is read. A palette that is not an object is faulted by ExpectObject and leaves the map empty, so slots that refer to it are reported as well, which is noisy but correct. A palette with a malformed colour probably behaves in the same way, with one fault for the colour and another where the slot is used. The field descriptions in content/weapons/README.md will still need a line about "palette", which I treat as separate work.

A test should load a player entry whose look, stuck arrow and trail all use one slot, and compare the vertex colours and the stroke with those of the same entry written in hex. It should also pin down that a missing slot in the trail and a slot without a user each give nullopt with a fault at the right path. A further case should combine a faulty shape with the slot that only this shape uses, and expect no complaint about an unused slot. Finally, an entry without a palette that uses "$shaft" in a shape must still be refused.

@@ -4,9 +4,13 @@
  * and gives a template only when its entry added none. Build then creates the object with its
  * bullet component, ray origins, trigger box and look, and adds the parts that belong to one class
  * alone. The look and the trigger box share a convention: the object's origin is the tip, and the
- * shot extends from there down its local y axis.
+ * shot extends from there down its local y axis. An entry may name its colours once in a palette,
+ * which its look, its stuck arrow and its trail share; the template keeps only the finished
+ * colours.
  */
 #include "weapons/bullet_template.hpp"
+
+#include <set>
 
 #include "config/enum_names.hpp"
 #include "config/icon_recipe.hpp"
@@ -65,9 +69,44 @@
   return mask;
 }
 
+// The palette of one entry and the slots its parts have asked for so far. It lives only while the
+// entry is read, because meshes and strokes hold finished colours.
+struct SlotColours {
+  IconRecipe::Palette palette;
+  std::set<std::string, std::less<>> used;
+
+  // Notes that a part refers to `slot`, given with or without its "$". An empty name stands for a
+  // literal colour and is not noted.
+  void Use(std::string_view slot) {
+    if (slot.starts_with('$')) slot.remove_prefix(1);
+    if (!slot.empty()) used.emplace(slot);
+  }
+};
+
+// A colour field written as "#RRGGBB[AA]" or as "$slot". A slot that the palette lacks is a fault
+// of the field itself, so the message points at the place that has to be mended.
+std::optional<engine::Color> ColourFromJson(const engine::JsonValue& parent, std::string_view key,
+                                            SlotColours& colours) {
+  const std::optional<engine::JsonValue> value = parent.Field(key);
+  if (!value) return std::nullopt;
+  // A value that is no string gives an empty text here and is faulted by AsColour.
+  const std::string text = value->IsString() ? *value->AsText(true) : std::string();
+  if (!text.starts_with('$')) return value->AsColour();
+  const std::string slot = text.substr(1);
+  const auto found = colours.palette.find(slot);
+  if (found == colours.palette.end()) {
+    value->Fault("\"" + text + "\" is not a slot of the bullet's palette");
+    return std::nullopt;
+  }
+  colours.Use(slot);
+  return found->second;
+}
+
 // A look is drawn in a 100 x 100 box (y up) that stands for a square of `size` world units whose
-// top middle is the shot's tip, so the drawing trails behind the point that flies.
-std::optional<BulletTemplate::Look> LookFromJson(const engine::JsonValue& parent, std::string_view key) {
+// top middle is the shot's tip, so the drawing trails behind the point that flies. The "$slot"
+// colours of its shapes are filled from `colours`.
+std::optional<BulletTemplate::Look> LookFromJson(const engine::JsonValue& parent, std::string_view key,
+                                                 SlotColours& colours) {
   const std::optional<engine::JsonValue> json = parent.Object(key);
   if (!json) return std::nullopt;
   json->OnlyKnown({"size", "sortingLayer", "sortingOrder", "shapes"});
@@ -80,7 +119,12 @@
   if (size && shapes) {
     IconRecipe recipe;
     recipe.shapes = IconRecipe::ShapesFromJson(*shapes);
-    recipe.FillSlots({}, *json, "shapes");
+    // Noted before FillSlots, which may change the shapes as it resolves them.
+    for (const IconRecipe::Shape& shape : recipe.shapes) {
+      colours.Use(shape.colorSlot);
+      colours.Use(shape.endColorSlot);
+    }
+    recipe.FillSlots(colours.palette, *json, "shapes");
     IconRecipe::Frame frame;
     // The frame hangs below the origin and is centred on it: a size of 2 spans x from -1 to 1 and
     // y from -2 to 0.
@@ -92,7 +136,7 @@
 }
 
 // A field for which the reader gives no value keeps the default of the Trail struct.
-std::optional<BulletTemplate::Trail> TrailFromJson(const engine::JsonValue& json) {
+std::optional<BulletTemplate::Trail> TrailFromJson(const engine::JsonValue& json, SlotColours& colours) {
   if (!json.ExpectObject()) return std::nullopt;
   json.OnlyKnown({"time", "minVertexDistance", "startWidth", "endWidth", "startColor", "endColor"});
   BulletTemplate::Trail trail;
@@ -100,8 +144,8 @@
   if (auto v = json.Float("minVertexDistance", 0.0f, 5.0f)) trail.minVertexDistance = *v;
   if (auto v = json.Float("startWidth", 0.0f, 2.0f)) trail.stroke.startWidth = *v;
   if (auto v = json.Float("endWidth", 0.0f, 2.0f)) trail.stroke.endWidth = *v;
-  if (auto c = json.Colour("startColor")) trail.stroke.startColor = *c;
-  if (auto c = json.Colour("endColor")) trail.stroke.endColor = *c;
+  if (auto c = ColourFromJson(json, "startColor", colours)) trail.stroke.startColor = *c;
+  if (auto c = ColourFromJson(json, "endColor", colours)) trail.stroke.endColor = *c;
   return trail;
 }
 
@@ -234,7 +278,7 @@
   // growth from here on decides about this entry.
   const std::size_t before = json.faultCount();
   json.OnlyKnown({"name", "class", "id", "coolDown", "checkTarget", "rayDistance", "rays", "layer", "maskIris",
-                  "maskTarget", "trigger", "look", "trail", "stuck", "lightning"});
+                  "maskTarget", "trigger", "palette", "look", "trail", "stuck", "lightning"});
   BulletTemplate t;
   if (auto v = json.Text("name")) t.name = *v;
   if (auto v = json.Named<Kind>("class", "a bullet class", KindFromName)) t.kind = *v;
@@ -262,7 +306,12 @@
     else
       json.FaultAt("trigger", "width and length must be above 0");
   }
-  if (auto look = LookFromJson(json, "look")) t.look = std::move(*look);
+  // Read before the parts that draw, since they resolve their slots at once. Without a palette the
+  // map stays empty and every slot is refused.
+  SlotColours colours;
+  const std::optional<engine::JsonValue> palette = json.OptionalField("palette");
+  if (palette && palette->ExpectObject()) colours.palette = IconRecipe::PaletteFromJson(*palette);
+  if (auto look = LookFromJson(json, "look", colours)) t.look = std::move(*look);
 
   const bool player = t.kind == Kind::BulletPlayer;
   const bool lightning = t.kind == Kind::BulletLightningBoss;
@@ -270,11 +319,11 @@
   for (const char* key : {"trail", "stuck"})
     if (json.Has(key) && !player) json.FaultAt(key, "only a BulletPlayer has one");
   if (const std::optional<engine::JsonValue> trail = json.OptionalField("trail"); trail && player)
-    t.trail = TrailFromJson(*trail);
+    t.trail = TrailFromJson(*trail, colours);
   if (player && json.Has("stuck")) {
     // Held as a shared constant, so the builders of all bullets made from this template use one
     // look.
-    if (auto stuck = LookFromJson(json, "stuck")) t.stuck = std::make_shared<const Look>(std::move(*stuck));
+    if (auto stuck = LookFromJson(json, "stuck", colours)) t.stuck = std::make_shared<const Look>(std::move(*stuck));
   }
   if (lightning && !json.Has("lightning"))
     json.FaultAt("lightning", "missing: a BulletLightningBoss needs its bolt settings");
@@ -287,6 +336,13 @@
   if (t.lightning && t.lightning->duration > t.coolDown)
     json.reader().Fault(engine::JsonValue::Join(engine::JsonValue::Join(json.path(), "lightning"), "duration"),
                         "is longer than the bullet's coolDown; the strike would be cut to it");
+  // A slot that no part refers to is a fault like any other unused part. Only an entry without
+  // faults so far is checked: a faulty shape is left out of its look, so a slot that it alone uses
+  // would be reported as unused beside the real fault.
+  if (palette && json.faultCount() == before) {
+    for (const auto& [slot, colour] : colours.palette)
+      if (!colours.used.contains(slot)) palette->FaultAt(slot, "is used by no shape or trail colour of the bullet");
+  }
   // Any fault since the start discards the entire template, including the fields that were read
   // correctly.
   if (json.faultCount() != before) return std::nullopt;
